Closing an ASCOM observatory device lets the windows run while the device answers. If they close or reopen the same device meanwhile, the driver can be destroyed during its own call, or a newly opened driver dropped. Closing must survive this with its result unchanged.

CloseAscomDevice calls Put through the caller's own unique_ptr and resets that pointer only after the call has ended. On the GUI thread a device call can pump the windows while a worker talks to the device, and the connect is one of the members that run this way. Connected := false probably takes the same path. So for the whole request the windows can run while the caller's pointer still holds the driver in use.

Suppose a window closes the device again during that wait. Today the inner call finds a non-null driver, sends a second Connected := false on the same object, resets the pointer and returns true. The outer Put then returns into a destroyed TAscomDriver. If instead the inner code opens the device and fills the pointer, the outer driver.reset() throws away the driver that has just been connected. With the driver moved into a local first, the inner close finds an empty pointer and returns true without a request. A driver stored by an inner open stays, because the outer close no longer touches the caller's pointer after the move.

A flag saying that a close is running would protect only the code that checks it, and it would need a place per device. Ownership in the local solves both cases and also releases the driver if something other than EAscomError leaves Put. The cost is that callers see an empty pointer earlier, during the request. They probably cope with that already, since the pointer is also unfilled while an open is still connecting, but their polling code should be checked for unguarded uses.

The results stay as they are: true for an empty pointer or an accepted request, false for an EAscomError, with the pointer empty after an ordinary close. A test should install a wait whose callbacks call CloseAscomDevice on the same pointer, then expect one Connected request and true from both calls. A second test should store another driver in the pointer during the wait and find it still there afterwards.

@@ -2,7 +2,8 @@
  * Opens and closes the ASCOM driver of an observatory device and decides which kind of device a
  * connect asks for. Opening goes from choosing a ProgID through making the driver and checking its
  * device type to switching it on, and each stage that fails has its own result. The caller's
- * driver pointer is filled only after the last stage.
+ * driver pointer is filled only after the last stage. Closing empties it before the device is
+ * asked, because the windows can run during that request and reach the same pointer.
  */
 #include "devices/ObservatoryAscom.h"
 
@@ -66,15 +67,17 @@
 
 bool CloseAscomDevice(std::unique_ptr<TAscomDriver>& driver)
 {
-    if (!driver) return true;
-    bool ok = true;
+    // Taken from the caller before the call: the windows may run until the device has answered, and
+    // a second close from there must not destroy the driver in use. The caller's pointer is not
+    // touched again, so a driver opened meanwhile stays.
+    const std::unique_ptr<TAscomDriver> closing = std::move(driver);
+    if (!closing) return true;
     try {
-        driver->Put("Connected", {{"Connected", AlpacaBool(false)}});
+        closing->Put("Connected", {{"Connected", AlpacaBool(false)}});
     } catch (const EAscomError&) {
-        ok = false;
+        return false;
     }
-    driver.reset();
-    return ok;
+    return true;
 }
 
 int32_t RequestedDeviceKind(bool useOptionsKind, int32_t protocol, const std::string& storedProgId,
